The playlist editing tests check that the playing row stays the playing row when rows are inserted or removed above it. No check covers a row inserted or removed below the playing row, a row inserted exactly at its index, or an insertion index past either end of the list. An index that moves when it should not would make the player continue from the wrong video. Please cover these cases on a playlist with enough rows on both sides of the playing one, and leave the existing tests as strict as they are.

The list controller identifies the playing row by a number, `playIndex`, so every insertion or removal has to decide whether that number moves. The present check sets `playIndex` to 2, deletes row 0 and expects the row under the index to be "v2". The favourites part ends the same way, with "favVideo002" expected at row 2 after a new row has entered at the top. Both exercise the branch where the index has to move, or at least where the change lies above the playing row.

The opposite branch is where a mistake could go unnoticed. Suppose the controller raised `playIndex` on every insertion, whatever the position. The top insertion would still come out right, but a row inserted at 3 while row 2 plays would leave the index at 3, on the newcomer. The next track would then be counted from the wrong row. The boundary is just as easy to get wrong: a row inserted at exactly index 2 pushes the playing row to 3, so a strict comparison in place of an inclusive one would mark the new row as playing.

The header declares `insertRow_atIndex` and `removeRowAtIndex` as the operations that keep `playIndex` on the playing row, with clamped indexes. I call these two directly instead of going through `insertSearchEntry_toIndex` or `deletePlaylistItem`. Those also talk to the service, and the wait for its replies would add nothing to a question about index arithmetic. Every expectation then follows synchronously from the call just before it.

The favourites fixture opens "PLcode" with 3 rows, so at `playIndex` 2 the playing row is the last one and has nothing below it. Playing row 1 instead would leave a single row on each side, which is thin for a sequence of insertions and removals. I therefore let the fixture take the row count, with 3 as the default, so a declaration without an argument still gets the same list. The new case asks for 5 rows and plays row 2, which puts "v0" and "v1" above it and "v3" and "v4" below it.

With those rows, inserting at 3 should leave `playIndex` at 2 and "v2" playing. Inserting at 2 should then give index 3, still on "v2", with the new row at 2. An insertion at 99 should end up last without moving the index, and one at -1 should end up first and raise the index to 4. That makes 9 rows. Removing row 5, directly below the playing one, should keep 4, and removing row 3, directly above it, should give 3, with 7 rows left.

I check the index and the video under it together, because either one alone can mislead. The number may be right while the row went to the wrong place, and the video may be right because nothing was inserted at all. For that reason I also check where each inserted row landed and the number of rows. At the end, `nextTrack` should hand "v3" to the player, which ties the arithmetic to what the user would hear.

Reading the video at `playIndex` currently takes a cast, a subscript and an accessor in one expression. The new case needs it after several steps, so a small helper next to `rowOf` is worthwhile, and the existing "v2" check can use it without becoming weaker. The helper uses `at`, so an index outside the list throws and fails the test, whereas the plain subscript would read past the end of the vector.

I leave two cases out. The header does not say what `playIndex` should become when the playing row itself is removed. Clamping is also less clear for a removal past the end, which could mean removing the last row or doing nothing. A test that fixed either answer would be my guess at the contract, so I limit the checks to what the declared behaviour settles.

@@ -25,6 +25,11 @@
   row->setVideoid(videoId);
   row->setTitle("Title of " + videoId);
   return row;
+}
+
+// The video of the row the list marks as playing; throws when the index lies outside the list.
+std::string playingVideo(const ns::Ref<YTPlaylistViewController>& list) {
+  return list->cellArray().at(static_cast<std::size_t>(list->playIndex()))->videoid().value_or("");
 }
 
 // The own playlist of the fixture reply, shown in the left pane.
@@ -132,9 +137,10 @@
   EXPECT_TRUE(f.api.callsOf("youtube.playlistItems.delete").empty());
 }
 
-// The favourites "FLme" open with two rows the fake holds, and the playlist "PLcode" on show.
+// The favourites "FLme" open with two rows the fake holds, and the playlist "PLcode" on show
+// with `listRows` rows "v0", "v1"...
 struct FavouritesFixture : DropFixture {
-  FavouritesFixture() {
+  explicit FavouritesFixture(int listRows = 3) {
     api.seed("playlistItems", {browse_test::playlistItemJSON("fav0", "FLme", "favVideo001"),
                                browse_test::playlistItemJSON("fav1", "FLme", "favVideo002")});
     std::vector<ns::Ref<SearchEntry>> rows{rowOf("favVideo001"), rowOf("favVideo002")};
@@ -142,7 +148,7 @@
     rows[1]->setPlaylistItemId("fav1");
     favourites = open("playlists", "FLme", rows);
     left->navigationController()->goBack();
-    list = openPlaylist("PLcode", 3);
+    list = openPlaylist("PLcode", listRows);
   }
   ns::Ref<YTPlaylistViewController> favourites, list;
 };
@@ -190,7 +196,7 @@
   setCurrentPlaylistController(f.list);
   f.list->setPlayIndex(2);
   f.list->deletePlaylistItem(0);
-  EXPECT_EQ(f.list->cellArray()[static_cast<std::size_t>(f.list->playIndex())]->videoid(), "v2");
+  EXPECT_EQ(playingVideo(f.list), "v2");
   f.list->cellArray().push_back(rowOf("afterV2xxxx"));
   ASSERT_TRUE(f.list->nextTrack(nullptr));
   ASSERT_TRUE(f.player->lastRow());
@@ -206,4 +212,42 @@
   EXPECT_EQ(f.favourites->cellArray()[2]->videoid(), "favVideo002");
 }
 
+TEST(PlaylistEditing, ThePlayingRowKeepsItsMarkWhenRowsComeAndGoBelowAndNextToIt) {
+  FavouritesFixture f(5);
+  setCurrentPlaylistController(f.list);
+  f.list->setPlayIndex(2);
+
+  // Below the playing row: the index stays.
+  f.list->insertRow_atIndex(rowOf("belowVideo1"), 3);
+  EXPECT_EQ(f.list->cellArray()[3]->videoid(), "belowVideo1");
+  EXPECT_EQ(f.list->playIndex(), 2);
+  EXPECT_EQ(playingVideo(f.list), "v2");
+
+  // At the playing row's own index: the playing row moves down.
+  f.list->insertRow_atIndex(rowOf("atVideo0001"), 2);
+  EXPECT_EQ(f.list->cellArray()[2]->videoid(), "atVideo0001");
+  EXPECT_EQ(f.list->playIndex(), 3);
+  EXPECT_EQ(playingVideo(f.list), "v2");
+
+  // Past either end: the row becomes the last or the first one.
+  f.list->insertRow_atIndex(rowOf("lastVideo01"), 99);
+  EXPECT_EQ(f.list->cellArray().back()->videoid(), "lastVideo01");
+  EXPECT_EQ(f.list->playIndex(), 3);
+  f.list->insertRow_atIndex(rowOf("firstVideo1"), -1);
+  EXPECT_EQ(f.list->cellArray().front()->videoid(), "firstVideo1");
+  EXPECT_EQ(f.list->playIndex(), 4);
+  ASSERT_EQ(f.list->cellArray().size(), 9u);
+
+  // The rows directly below and directly above the playing one go.
+  f.list->removeRowAtIndex(5);
+  EXPECT_EQ(f.list->playIndex(), 4);
+  f.list->removeRowAtIndex(3);
+  EXPECT_EQ(f.list->playIndex(), 3);
+  EXPECT_EQ(playingVideo(f.list), "v2");
+  EXPECT_EQ(f.list->cellArray().size(), 7u);
+  ASSERT_TRUE(f.list->nextTrack(nullptr));
+  ASSERT_TRUE(f.player->lastRow());
+  EXPECT_EQ(f.player->lastRow()->videoid(), "v3");
+}
+
 }  // namespace
